The SSSE3 and AVX2 pixel kernels use vectors for whole blocks of 8 or 16 pixels and leave the remainder to the plain loop. With AVX2 that can be 15 pixels at the end of a run, and a run shorter than 16 pixels gets no vector work at all. The streaming variants also convert up to seven pixels one at a time before the destination is aligned. Short runs and odd widths should benefit from the vector kernels too. The output bytes must stay identical, and nothing outside the given ranges may be read or written.

The vector kernels are good at the middle of a run and poor at its ends. `ssse3` loops while `i + 8 <= count` and `avx2` loops while `i + 16 <= count`, and both then pass whatever is left to `scalar`. That remainder is at most 7 pixels for SSSE3 and at most 15 for AVX2.

For a long run this hardly matters, but the cost is paid on each call. If a caller converts an image row by row, which is probably common for captured frames, each row whose width is not a multiple of the block size pays it. The worst case is a narrow run: with `count` equal to 15, the AVX2 loop body never executes, so the kernel that was picked for speed does nothing except call the plain loop.

The streaming variants have the same weakness at the front. They call `scalar` with a count of 1 until `to` reaches a multiple of 16 or 32. From a 4-byte aligned start that is up to three calls for SSSE3 and up to seven for AVX2. The compiler can probably widen the plain loop when it is given a longer run, but a count of 1 leaves it nothing to widen.

The simplest fix for the tail would be a single vector that ends exactly at the last pixel and reaches back into pixels the main loop has already done. I don't want that, for two reasons. It needs at least one full vector of pixels in the whole run, so short runs would still need separate handling. In the streaming kernels it would also rewrite pixels that have just been sent around the caches, which works against the purpose of streaming.

Instead I treat the remainder as a small run of its own and cover it from both ends. One vector starts at its first pixel, another ends at its last pixel, and they may overlap in the middle. For 4 to 7 pixels, two 16-byte vectors are enough. For 2 or 3 pixels, two 8-byte half vectors are enough. One pixel or none goes to `scalar`. For AVX2, 8 to 15 pixels take two 32-byte vectors, and anything shorter goes to the SSSE3 version of the same routine. A processor that runs the AVX2 kernel can run that one as well.

The overlap is harmless because the conversion of a pixel depends only on its four source bytes, so both vectors write the same result for a shared pixel. The header promises that `from` and `to` do not overlap, so a store cannot change source pixels still to be loaded. I still load both vectors before storing either. Each load and store starts and ends inside the remainder, so no byte beyond the run is touched. That matters when a buffer ends exactly at the last pixel.

Take a remainder of 6 pixels as an example. Today all six go through `scalar`. In the new form the second vector starts at pixel `count - 4`, which is 2, so the two vectors hold pixels 0 to 3 and 2 to 5. Pixels 2 and 3 are written twice with equal bytes. For AVX2 with `count` 15, the second vector starts at pixel 7, so the vectors hold pixels 0 to 7 and 7 to 14, and the whole run is done with two loads and two stores.

The same routine serves the streaming head. I can compute the number of pixels before the boundary directly: take `to` modulo 16, subtract it from 16, reduce the result modulo 16 again so that an aligned pointer gives zero, and divide by 4. The division is exact because both streaming kernels have already sent destinations that are not 4-byte aligned to the ordinary kernels. That early return has to stay, since pixel steps from such an address never reach a boundary.

The head must also be capped at `count`. With `to` at 8 modulo 16, the gap is two pixels, but a run of one pixel must not write two. `std::min` handles this and needs `<algorithm>`. In that case the head converts the single pixel, the block loop does not run, and the tail receives a count of 0, which passes through to `scalar` and does nothing.

A longer streaming case shows all three parts. Suppose AVX2 gets `to` at 4 modulo 32 and `count` 100. The head is 28 bytes, or seven pixels. Today those are seven separate calls, while the new head uses two 16-byte vectors over pixels 0 to 3 and 3 to 6. The loop then starts at pixel 7 on a 32-byte boundary and streams five blocks, up to pixel 87. The remaining 13 pixels are covered by vectors over pixels 87 to 94 and 92 to 99, and neither rewrites a streamed pixel.

The fence keeps its place. `_mm_sfence` comes after the block loop and before the tail, as it does today, so the streamed stores are ordered before the tail and before whatever the caller does next. The head uses ordinary stores, so it needs no fence of its own. The aligned-store requirement still holds, because the loop starts at the boundary and advances by whole blocks.

These extra steps need the same shuffle and alpha mask as the main loops. Those constants are already spelled out in each of the four kernels, and another copy in each end routine would make a slip in one table easy to miss. I therefore put the byte order in one small function for four pixels and one for eight, and have the kernels and the end routines call them. Each function carries the target attribute of its instruction set, so it can be inlined into its callers and the constants can be kept out of the loop.

A few comments have to change with the behaviour: the introduction says leftovers go to the plain loop and that alignment happens pixel by pixel, and the kernels describe a scalar tail. The public functions, their signatures and the choice of kernel are unaffected. On builds without the x86 kernels nothing is different either, since all the new routines sit behind `LUMIGRAB_X86_KERNELS`.

A test should compare each supported kernel with `PixelKernel::Scalar` for counts from 0 to at least 40, which takes in every remainder for both block sizes, and for destination offsets from 0 to 31. Guard bytes on both sides of the destination would catch a vector that leaves the run. The existing native tests already run the ordinary and streaming functions at various offsets against the scalar result, so they probably cover much of this, but I still have to check which counts they use.

@@ -1,13 +1,15 @@
 /*
  * Converts runs of four-byte B, G, R, X pixels to R, G, B, A with opaque alpha, through one plain
  * loop and, on x86 builds with a GCC-style compiler, SSSE3 and AVX2 shuffle kernels. The vector
- * kernels do whole blocks of 8 or 16 pixels and hand the leftover pixels to the plain loop, so
- * each kernel writes the same bytes. The streaming variants first align the destination pixel by
- * pixel, then write with non-temporal stores and fence them. The public entry points either take a
+ * kernels do whole blocks of 8 or 16 pixels and cover the leftover pixels with two vectors that
+ * may overlap, or with the plain loop when at most one is left, so each kernel writes the same
+ * bytes. The streaming variants first convert the pixels before an aligned destination that way,
+ * then write with non-temporal stores and fence them. The public entry points either take a
  * kernel from the caller or use the one best_kernel picks once per process.
  */
 #include "frame/pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,48 +41,91 @@
 #ifdef LUMIGRAB_X86_KERNELS
 
 // Each pixel's bytes 2, 1, 0 go to 0, 1, 2; byte 3 comes from the alpha mask.
-__attribute__((target("ssse3"))) void ssse3(const std::uint8_t* from, std::uint8_t* to,
-                                            std::size_t count) noexcept {
+__attribute__((target("ssse3"))) inline __m128i turn_four(__m128i pixels) noexcept {
   // Index -1 has its top bit set, so the shuffle writes zero into byte 3 of each pixel, which the
   // OR with alpha then sets to 0xFF.
   const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
-  std::size_t i = 0;
-  // Two unaligned 16-byte vectors, eight pixels, per pass; with count 19 the loop covers 16 and
-  // the scalar tail the last 3, and with count under 8 the loop does nothing.
-  for (; i + 8 <= count; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4 + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4),
-                     _mm_or_si128(_mm_shuffle_epi8(a, order), alpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4 + 16),
-                     _mm_or_si128(_mm_shuffle_epi8(b, order), alpha));
-  }
-  scalar(from + i * 4, to + i * 4, count - i);
-}
-
-__attribute__((target("avx2"))) void avx2(const std::uint8_t* from, std::uint8_t* to,
-                                          std::size_t count) noexcept {
+  return _mm_or_si128(_mm_shuffle_epi8(pixels, order), alpha);
+}
+
+// The same for eight pixels.
+__attribute__((target("avx2"))) inline __m256i turn_eight(__m256i pixels) noexcept {
   // The 256-bit shuffle picks bytes only within each 128-bit half, so the same 0 to 15 pattern is
   // repeated for the upper half rather than continued to 31.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2,
                                          1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+  return _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha);
+}
+
+// A run of fewer than eight pixels, at either end of a longer one. One vector starts at its first
+// pixel and one ends at its last; where they overlap both write the same bytes, and neither
+// touches anything outside the run.
+__attribute__((target("ssse3"))) void ssse3_rest(const std::uint8_t* from, std::uint8_t* to,
+                                                 std::size_t count) noexcept {
+  if (count >= 4) {
+    // With count 6 the vectors hold pixels 0 to 3 and 2 to 5.
+    const std::size_t last = (count - 4) * 4;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), turn_four(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + last), turn_four(b));
+  } else if (count >= 2) {
+    // Two or three pixels: the same with the lower halves, two pixels each.
+    const std::size_t last = (count - 2) * 4;
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + last));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), turn_four(a));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + last), turn_four(b));
+  } else {
+    scalar(from, to, count);
+  }
+}
+
+// The same for a run of fewer than sixteen pixels.
+__attribute__((target("avx2"))) void avx2_rest(const std::uint8_t* from, std::uint8_t* to,
+                                               std::size_t count) noexcept {
+  if (count < 8) {
+    ssse3_rest(from, to, count);
+    return;
+  }
+  const std::size_t last = (count - 8) * 4;
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + last));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), turn_eight(a));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last), turn_eight(b));
+}
+
+__attribute__((target("ssse3"))) void ssse3(const std::uint8_t* from, std::uint8_t* to,
+                                            std::size_t count) noexcept {
   std::size_t i = 0;
-  // Sixteen pixels, 64 bytes, per pass; the remainder below 16 goes to scalar.
+  // Two unaligned 16-byte vectors, eight pixels, per pass; with count 19 the loop covers 16 and
+  // ssse3_rest the last 3, and with count under 8 the loop does nothing.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4 + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), turn_four(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4 + 16), turn_four(b));
+  }
+  ssse3_rest(from + i * 4, to + i * 4, count - i);
+}
+
+__attribute__((target("avx2"))) void avx2(const std::uint8_t* from, std::uint8_t* to,
+                                          std::size_t count) noexcept {
+  std::size_t i = 0;
+  // Sixteen pixels, 64 bytes, per pass; the remainder below 16 goes to avx2_rest.
   for (; i + 16 <= count; i += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4 + 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4),
-                        _mm256_or_si256(_mm256_shuffle_epi8(a, order), alpha));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4 + 32),
-                        _mm256_or_si256(_mm256_shuffle_epi8(b, order), alpha));
-  }
-  scalar(from + i * 4, to + i * 4, count - i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), turn_eight(a));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4 + 32), turn_eight(b));
+  }
+  avx2_rest(from + i * 4, to + i * 4, count - i);
 }
 
 // The streaming kernels: the pixels before `to` reaches a whole vector go
-// the plain way, then each vector is stored around the caches. A destination
+// through ordinary stores, then each vector is stored around the caches. A destination
 // that is not 4-byte aligned never reaches one and goes the usual way.
 __attribute__((target("ssse3"))) void ssse3_streaming(const std::uint8_t* from, std::uint8_t* to,
                                                       std::size_t count) noexcept {
@@ -90,29 +135,25 @@
     ssse3(from, to, count);
     return;
   }
-  std::size_t i = 0;
-  // At most three pixels here, since `to` is 4-aligned: with `to` % 16 == 8 two pixels are done
-  // plainly and the vector loop starts at the next 16-byte boundary. A count smaller than that gap
-  // is finished entirely by this loop.
-  for (; i < count && reinterpret_cast<std::uintptr_t>(to + i * 4) % 16 != 0; ++i) {
-    scalar(from + i * 4, to + i * 4, 1);
-  }
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+  // At most three pixels here, since `to` is 4-aligned: with `to` % 16 == 8 two pixels come first
+  // and the vector loop starts at the next 16-byte boundary. A count smaller than that gap is
+  // finished entirely by this step.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % 16;
+  std::size_t i = std::min(count, (16 - past) % 16 / 4);
+  ssse3_rest(from, to, i);
   for (; i + 8 <= count; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4 + 16));
     // Each store stays 16-byte aligned because i advances by 8 pixels, 32 bytes, from an aligned
     // start.
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i * 4),
-                     _mm_or_si128(_mm_shuffle_epi8(a, order), alpha));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i * 4 + 16),
-                     _mm_or_si128(_mm_shuffle_epi8(b, order), alpha));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i * 4), turn_four(a));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i * 4 + 16), turn_four(b));
   }
   // Streamed stores are ordered before whatever the caller does next.
   _mm_sfence();
-  // The tail of fewer than eight pixels uses ordinary stores, after the fence.
-  scalar(from + i * 4, to + i * 4, count - i);
+  // The tail of fewer than eight pixels uses ordinary stores, after the fence. Its vectors overlap
+  // only within the tail, so no streamed pixel is written again.
+  ssse3_rest(from + i * 4, to + i * 4, count - i);
 }
 
 __attribute__((target("avx2"))) void avx2_streaming(const std::uint8_t* from, std::uint8_t* to,
@@ -121,25 +162,19 @@
     avx2(from, to, count);
     return;
   }
-  std::size_t i = 0;
   // The same prologue for 32-byte alignment, at most seven pixels from a 4-aligned start.
-  for (; i < count && reinterpret_cast<std::uintptr_t>(to + i * 4) % 32 != 0; ++i) {
-    scalar(from + i * 4, to + i * 4, 1);
-  }
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2,
-                                         1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % 32;
+  std::size_t i = std::min(count, (32 - past) % 32 / 4);
+  avx2_rest(from, to, i);
   for (; i + 16 <= count; i += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4 + 32));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i * 4),
-                        _mm256_or_si256(_mm256_shuffle_epi8(a, order), alpha));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i * 4 + 32),
-                        _mm256_or_si256(_mm256_shuffle_epi8(b, order), alpha));
-  }
-  // Orders the non-temporal stores before the scalar tail and whatever follows.
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i * 4), turn_eight(a));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i * 4 + 32), turn_eight(b));
+  }
+  // Orders the non-temporal stores before the ordinary ones of the tail and whatever follows.
   _mm_sfence();
-  scalar(from + i * 4, to + i * 4, count - i);
+  avx2_rest(from + i * 4, to + i * 4, count - i);
 }
 
 #endif
